TerminalDisplay::present runs on every screen update, and its speed on a slow line depends on how few cells it sends. The tests pin that cost for one small update after the first draw. A display that sends cells again needlessly would pass them after a resize, after SIGCONT, after a stop, or when only the cursor moves. Please tighten the terminal display tests so that such waste fails: full draws that send a cell twice, unchanged screens that send anything, and small updates that send more than the changed cells. Existing checks stay, and the program itself does not change.

The hot path here is present: it runs for every update of the screen, and what it costs the user is mostly the number of bytes that go to the terminal. The file under change holds tests, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change which makes updates heavier fails a test instead of passing unseen.

The present checks pin the cost in one place. PresentWritesTheChangesOnly draws the blank 3 by 4 screen, puts an x at row 2, column 2, and expects exactly "\x1b[2;2Hx". That is a good check, but it covers one update straight after the first draw. It does not say what happens on the next present, when the screen is the same as before.

The checks on full draws are looser. They ask that the output starts with the mode resets and contains the erase, or that a given character such as q or w is somewhere in it. A draw that sends all twelve cells twice satisfies each of those conditions. So does a draw followed by a display that has forgotten what it just sent, because neither the SIGCONT test nor the stop test presents anything after the full draw.

That second case worries me most. A resize, a SIGCONT and a stop are the moments at which the record of what the terminal shows is thrown away and built again. If it were not built again properly, every later present would become a full draw, and the program would still look right. Only the traffic would show it, so the traffic is what I need to measure.

Comparing whole strings everywhere would be the most direct measure, but I do not want it for full draws. Those strings hold mode resets, colours and cursor moves that belong to the renderer, and the comment on repaints_all says its resets are pinned by its own tests. Copying them here would make these tests break for reasons that have nothing to do with TerminalDisplay.

Counting raw bytes against a limit is the other obvious way. A limit has to leave room for moves and colours, and on a screen of twelve cells that room is as large as the waste I want to catch. I would rather count cells. A small helper, glyphs_sent, drops the escape sequences and control characters and returns the printable characters that remain. These tests put only ASCII in the cells, so one character is one cell.

The helper has to know two forms of sequence. After ESC [ it skips to the final byte, which lies between @ and ~, so a cursor shape such as "\x1b[3 q" goes away whole, with its space. After any other ESC it skips two bytes in all beyond nothing but the ESC itself: the intermediate and the final one, as in ESC ( B. A sequence cut short at the end of the string just ends the loop, since the index is compared with the size before each read.

With "\x1b[2;2Hx" the helper returns "x", one cell. With a first draw of the blank screen it should return twelve spaces, because with the default RenderOptions the terminal's erase leaves its own colours, and the blanks are then sent as spaces. So I expect the length to equal screen.cells.size(), which is 12 here. If a draw sent each cell twice, the present lines would pass and the new comparison would see 24 against 12.

In the first test I then present the same screen again and expect an empty string. After that I put y at row 2, column 3, right behind the x. The cursor is hidden and stays behind the last cell drawn, so no move is needed and the exact output is "y". This is the case of text being typed or printed along a row, which is the most common update there is, so I keep the exact bytes there.

A separate test covers changes that are not neighbours. It changes row 1 and row 3, both in column 1, and expects the two glyphs "ab"; then it changes only the attribute of the first cell and expects "a". I choose column 1 on purpose. The renderer may send a few cells again in place of a cursor move when that is shorter, and a move to column 1 leaves it no cells in between to send. The test therefore does not forbid a legitimate saving.

The resize test shrinks the window to 2 rows by 4 columns, so the draw that follows should send 8 glyphs. Then a v at row 1, column 1 should send just "v", where a display that lost its record would send all 8 cells again and still pass today. I also change row 3, which is below the window. The hidden cursor's row is 1, so the window stays on rows 1 and 2 and the present should write nothing at all.

For SIGCONT and for the stop I do the same after the full draw. The draw itself should be 12 glyphs. After mark_continued, a second repaint and a present of the unchanged screen should both be empty. After let_go, a v in the top left corner should send one glyph. In each case the terminal has been taken again by then, so nothing justifies another full draw.

Cursor movement needs its own test. Xterm draws the cursor in the foreground of its cell, so the renderer may send a blank again when the cursor comes to stand on it. To keep that out of the way I fill the screen with the letter a, whose foreground is sent with it. Moving the shown cursor from row 1 to row 3 in column 1 must then write something, but no glyph, and presenting once more must write nothing. The bell gets a similar small check: rung alone, it is "\a" and nothing else.

All of this rests on the documented contract of Renderer and TerminalDisplay: only what changed is sent, and a repaint at the same size sends nothing. I read the expected values from that contract, so a run of the tests still has to confirm them. No existing check is dropped or loosened. The helper uses std::size_t, so I include cstddef for it directly; the file already uses that type in drained.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "posix/signal_flags.h"
@@ -19,6 +20,28 @@
 // A full repaint: the renderer's resets of the modes (pinned by its own tests), then the erase.
 bool repaints_all(const std::string& out) {
     return out.rfind("\x1b[?7l", 0) == 0 && out.find("\x1b[2J") != std::string::npos;
+}
+
+// The characters that land in cells: the output without its escape sequences and control
+// characters. The tests draw ASCII only, so its length is the number of cells sent.
+std::string glyphs_sent(const std::string& out) {
+    std::string glyphs;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\x1b') {
+            ++i;
+            if (i < out.size() && out[i] == '[') {
+                // CSI: parameters and intermediates, up to the final byte.
+                do {
+                    ++i;
+                } while (i < out.size() && (out[i] < '@' || out[i] > '~'));
+            } else {
+                ++i;  // a character set's designation, such as ESC ( B
+            }
+        } else if (static_cast<unsigned char>(out[i]) >= 0x20) {
+            glyphs += out[i];
+        }
+    }
+    return glyphs;
 }
 
 class TerminalDisplayTest : public ::testing::Test {
@@ -40,10 +63,30 @@
 
 TEST_F(TerminalDisplayTest, PresentWritesTheChangesOnly) {
     display.present(screen);
-    EXPECT_TRUE(repaints_all(written_so_far(pty)));
+    const std::string first = written_so_far(pty);
+    EXPECT_TRUE(repaints_all(first));
+    EXPECT_EQ(glyphs_sent(first).size(), screen.cells.size()) << "each cell once";
     screen.at(2, 2).character = 'x';
     display.present(screen);
     EXPECT_EQ(written_so_far(pty), "\x1b[2;2Hx") << "the hidden cursor is not moved back";
+    display.present(screen);
+    EXPECT_EQ(written_so_far(pty), "") << "the screen as it was: nothing to send";
+    screen.at(2, 3).character = 'y';
+    display.present(screen);
+    EXPECT_EQ(written_so_far(pty), "y") << "the next cell of the row needs no move";
+}
+
+// Column 1 throughout: on the way there no cell can be sent again in place of a move.
+TEST_F(TerminalDisplayTest, ChangesFarApartSendTheirOwnCellsOnly) {
+    display.present(screen);
+    written_so_far(pty);
+    screen.at(1, 1).character = 'a';
+    screen.at(3, 1).character = 'b';
+    display.present(screen);
+    EXPECT_EQ(glyphs_sent(written_so_far(pty)), "ab") << "nothing of the rows between";
+    screen.at(1, 1).attribute = 0x1f;
+    display.present(screen);
+    EXPECT_EQ(glyphs_sent(written_so_far(pty)), "a") << "new colours: that cell alone";
 }
 
 TEST_F(TerminalDisplayTest, TheBellFollowsWhatWasPresented) {
@@ -54,6 +97,8 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\a');
     EXPECT_NE(out.find('x'), std::string::npos);
+    display.bell();
+    EXPECT_EQ(written_so_far(pty), "\a") << "the bell alone draws nothing";
 }
 
 TEST_F(TerminalDisplayTest, ARepaintDrawsANewSizeInFullAndTheSameSizeNotAtAll) {
@@ -66,8 +111,15 @@
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "every cell drawn again";
     EXPECT_FALSE(repaints_all(out)) << "a new size leaves the modes as they were";
     EXPECT_EQ(out.find("\x1b[3;"), std::string::npos) << "nothing below the new last row";
+    EXPECT_EQ(glyphs_sent(out).size(), 8u) << "each cell of the 2 x 4 window once";
     display.repaint();
     EXPECT_EQ(written_so_far(pty), "") << "the size as it was: nothing to send";
+    screen.at(1, 1).character = 'v';
+    display.present(screen);
+    EXPECT_EQ(glyphs_sent(written_so_far(pty)), "v") << "changes only, at the new size too";
+    screen.at(3, 1).character = 'y';
+    display.present(screen);
+    EXPECT_EQ(written_so_far(pty), "") << "a change out of sight costs nothing";
 }
 
 TEST_F(TerminalDisplayTest, RepaintOnceTakenAgainDrawsTheLastScreenAgain) {
@@ -79,6 +131,26 @@
     const std::string out = written_so_far(pty);
     EXPECT_TRUE(repaints_all(out));
     EXPECT_NE(out.find('q'), std::string::npos);
+    EXPECT_EQ(glyphs_sent(out).size(), screen.cells.size()) << "each cell once";
+    display.repaint();
+    EXPECT_EQ(written_so_far(pty), "") << "taken already: not drawn a second time";
+    display.present(screen);
+    EXPECT_EQ(written_so_far(pty), "") << "the repaint has shown this screen";
+}
+
+// Every cell holds a glyph: a blank may be sent again for the cursor to stand on.
+TEST_F(TerminalDisplayTest, MovingTheCursorSendsNoCell) {
+    for (Cell& cell : screen.cells) cell.character = 'a';
+    screen.cursor = HardwareCursor{1, 1, 7, 7};
+    display.present(screen);
+    EXPECT_EQ(glyphs_sent(written_so_far(pty)), std::string(screen.cells.size(), 'a'));
+    screen.cursor.row = 3;
+    display.present(screen);
+    const std::string out = written_so_far(pty);
+    EXPECT_FALSE(out.empty()) << "the shown cursor is moved";
+    EXPECT_EQ(glyphs_sent(out), "");
+    display.present(screen);
+    EXPECT_EQ(written_so_far(pty), "") << "the cursor where it was: nothing to send";
 }
 
 TEST_F(TerminalDisplayTest, AfterAStopEverythingIsDrawnAgain) {
@@ -92,7 +164,11 @@
     const std::string out = written_so_far(pty);
     EXPECT_TRUE(repaints_all(out));
     EXPECT_NE(out.find('w'), std::string::npos);
+    EXPECT_EQ(glyphs_sent(out).size(), screen.cells.size()) << "each cell once";
     EXPECT_EQ(pty.modes().c_lflag & ICANON, 0u) << "raw again";
+    screen.at(1, 1).character = 'v';
+    display.present(screen);
+    EXPECT_EQ(glyphs_sent(written_so_far(pty)), "v") << "drawn in full once, then changes only";
 }
 
 TEST_F(TerminalDisplayTest, PuttingBackResetsACursorShapeThatWasChanged) {
